sensor_regfile_transfer serves exactly one access per call: a single write message, or an address write followed by a read. The I2C interface lets a caller put several accesses into one transfer, for example two register writes and then a read back, and today the simulated sensor answers that with -EINVAL. Such a combined transfer should be served in message order and return num. If any part is malformed, or the transfer moves more than SENSOR_REGFILE_MAX_WORDS words in total, it should still return -EINVAL and leave the sensor's state untouched. Single accesses must behave as they do now.

An I2C transfer is an array of messages with a count, and nothing in that interface says the array describes only one register access. A driver may queue two register writes in one call, or set a register and read another back without giving up the bus. The simulated sensor does not follow it there, because sensor_regfile_transfer passes the entire array to sensor_regfile_decode once and acts on the single shape that comes back.

The cause is in the two conditions of sensor_regfile_decode. A write requires num == 1, and a read requires num == 2 with a first message of exactly the address bytes and a second message that has I2C_M_RD set. Any other num makes both flags false, so the result is SENSOR_REGFILE_MALFORMED and the transfer returns -EINVAL. Two well-formed writes in one array fail in the same way, since num is 2 and the second message is not a read.

Take a sensor with one address byte and two messages, 10 12 34 and 11 56 78, in hex. Today num is 2, so write is false, and msgs[0].len is 3 rather than 1, so read is false as well. The answer is -EINVAL, although each message alone would be accepted. With the new behaviour each message is an access of its own with one word, the total is 2 words, both are written in order and the call returns 2.

A longer case adds an address write of 10 and a read of 4 bytes, so num is 4. That is -EINVAL today. Afterwards the array falls into three accesses of 1, 1 and 2 words, and the read runs after both writes. Provided neither register is read-only, it should fill its buffer with 12 34 56 78, and the call returns 4.

I do not want to loosen sensor_regfile_decode itself. It returns one shape and one register, which cannot describe several accesses, and SensorSim.cpp calls it directly with its own msgs and num. So its conditions stay as they are, and I only add a comment there saying that it judges a single access. The division into accesses belongs in sensor_regfile_transfer, which means that a caller using sensor_regfile_decode directly gets the same answers as before.

The division needs one rule: if the next message has I2C_M_RD set, it belongs to the current one, otherwise the current message stands alone. sensor_regfile_span does just that and checks nothing else. Passing each group on to sensor_regfile_decode keeps the existing checks in force. A write that carries data and is followed by a read still forms a group of two whose first message is too long, so it is malformed as it is now. A second read straight after a complete read access starts a group with a read message, and that is rejected too.

The main risk in serving several accesses is stopping halfway. If the third of four messages is malformed and the first two are already written, the caller gets -EINVAL from a sensor whose registers have changed. At present a refusal comes before any call to sensor_regfile_write or sensor_regfile_read, and I want to keep that property. Therefore sensor_regfile_servable walks the whole array first and looks only at shapes and lengths, and the second walk moves data only when the first has accepted everything. The cost is that each group is decoded twice, which hardly matters in a simulation.

The word limit needs a decision, because it could apply to each access or to the whole transfer. The header describes SENSOR_REGFILE_MAX_WORDS as the most words one transfer moves, so I add up the counts and compare the total. Two writes of 200 words each therefore come to 400 and are refused, although either alone fits within 256. For a single access the total equals its own count, so a burst of exactly 256 words is still served and one of 257 still gets -EINVAL.

That total also protects the words array. Today each branch checks count before it touches the array, and both checks go away because no single count can exceed an accepted total. I leave a comment at the point where the array is filled, so that a reader finds where the bound comes from. The word count itself is needed in both walks, so it goes into sensor_regfile_count, and the two cannot drift apart.

The existing body becomes sensor_regfile_serve, which handles one group and no longer reports errors. Its second branch tests for SENSOR_REGFILE_READ explicitly instead of using a bare else. After the first walk a malformed shape cannot arrive there, but the explicit test ensures that reg is only used when sensor_regfile_decode has set it. A num below 1 would skip the loop entirely, so sensor_regfile_servable rejects it up front and the answer remains -EINVAL.

Each group is also compared with rf->i2c_address, because sensor_regfile_decode checks the address of its first message and requires the read to match it. A transfer that mixes two sensors is thus refused as a whole. The adapter module passes msgs and num on to sensor_regfile_transfer, so it probably gains combined transfers without further work, but whether it filters on num beforehand still has to be checked.

A test should pin down the four-message example, including the return value 4 and the bytes read back, since that proves both the grouping and the order. It should also send a valid write followed by one with an odd number of data bytes, expect -EINVAL and find the first register unchanged. Two writes of 128 words should pass while 128 and 129 should fail, which fixes the limit to the total. Finally, the plain write and the plain address write with a read should keep returning 1 and 2.

@@ -39,6 +39,8 @@
 	if (num < 1 || msgs[0].addr != rf->i2c_address || msgs[0].len < ab ||
 	    (msgs[0].flags & I2C_M_RD))
 		return SENSOR_REGFILE_MALFORMED;
+	// msgs is a single access here: sensor_regfile_transfer divides a combined transfer into its
+	// accesses before it asks for their shapes.
 	write = num == 1 && msgs[0].len > ab && (msgs[0].len - ab) % 2 == 0;
 	read = num == 2 && msgs[0].len == ab && (msgs[1].flags & I2C_M_RD) && msgs[1].len >= 2 &&
 	       msgs[1].len % 2 == 0 && msgs[1].addr == msgs[0].addr;
@@ -87,35 +89,83 @@
 	}
 }
 
-int sensor_regfile_transfer(struct sensor_regfile *rf, struct i2c_msg *msgs, int num)
+/* Messages of the access at the start of msgs: 2 when a read follows the first one, else 1. */
+static int sensor_regfile_span(const struct i2c_msg *msgs, int num)
+{
+	// Only the direction counts here. Whether the two messages fit together is left to
+	// sensor_regfile_decode, so a write with data before a read is still malformed.
+	return num > 1 && (msgs[1].flags & I2C_M_RD) ? 2 : 1;
+}
+
+/* Words that an access of a well-formed shape moves. */
+static size_t sensor_regfile_count(const struct sensor_regfile *rf, const struct i2c_msg *msgs,
+				   enum sensor_regfile_shape shape)
+{
+	if (shape == SENSOR_REGFILE_WRITE)
+		return (msgs[0].len - rf->address_bytes) / 2;
+	return msgs[1].len / 2;
+}
+
+/* Whether every access of a transfer can be served; moves no data. */
+static bool sensor_regfile_servable(const struct sensor_regfile *rf, const struct i2c_msg *msgs,
+				    int num)
+{
+	enum sensor_regfile_shape shape;
+	size_t total = 0;
+	int at, span;
+	u16 reg;
+
+	if (num < 1)
+		return false;
+	for (at = 0; at < num; at += span) {
+		span = sensor_regfile_span(&msgs[at], num - at);
+		shape = sensor_regfile_decode(rf, &msgs[at], span, &reg);
+		if (shape == SENSOR_REGFILE_MALFORMED)
+			return false;
+		// The limit is on the whole transfer: two writes of 200 words are too long together.
+		total += sensor_regfile_count(rf, &msgs[at], shape);
+		if (total > SENSOR_REGFILE_MAX_WORDS)
+			return false;
+	}
+	return true;
+}
+
+/* Serves one access of a transfer that sensor_regfile_servable has accepted. */
+static void sensor_regfile_serve(struct sensor_regfile *rf, struct i2c_msg *msgs, int span)
 {
 	u16 words[SENSOR_REGFILE_MAX_WORDS];
 	enum sensor_regfile_shape shape;
 	size_t count, i;
 	u16 reg;
 
-	shape = sensor_regfile_decode(rf, msgs, num, &reg);
-	if (shape == SENSOR_REGFILE_MALFORMED)
-		return -EINVAL;
+	shape = sensor_regfile_decode(rf, msgs, span, &reg);
+	count = sensor_regfile_count(rf, msgs, shape);
 	if (shape == SENSOR_REGFILE_WRITE) {
 		const u8 *src = msgs[0].buf + rf->address_bytes;
 
-		count = (msgs[0].len - rf->address_bytes) / 2;
-		// This must come before the loop, because words is a fixed array.
-		if (count > SENSOR_REGFILE_MAX_WORDS)
-			return -EINVAL;
+		// words is a fixed array; sensor_regfile_servable has already bounded count.
 		for (i = 0; i < count; i++)
 			words[i] = (u16)((src[2 * i] << 8) | src[2 * i + 1]);
 		sensor_regfile_write(rf, reg, words, count);
-	} else {
-		count = msgs[1].len / 2;
-		if (count > SENSOR_REGFILE_MAX_WORDS)
-			return -EINVAL;
+	} else if (shape == SENSOR_REGFILE_READ) {
 		sensor_regfile_read(rf, reg, words, count);
 		for (i = 0; i < count; i++) {
 			msgs[1].buf[2 * i] = (u8)(words[i] >> 8);
 			msgs[1].buf[2 * i + 1] = (u8)(words[i] & 0xFF);
 		}
 	}
+}
+
+int sensor_regfile_transfer(struct sensor_regfile *rf, struct i2c_msg *msgs, int num)
+{
+	int at, span;
+
+	// All accesses are checked before the first is served, so a refused transfer changes nothing.
+	if (!sensor_regfile_servable(rf, msgs, num))
+		return -EINVAL;
+	for (at = 0; at < num; at += span) {
+		span = sensor_regfile_span(&msgs[at], num - at);
+		sensor_regfile_serve(rf, &msgs[at], span);
+	}
 	return num;
 }
